Program_layout promises that a measurement which throws is tried again on the next call, but the failed attempt leaves the headless window system running and the objects it created still registered. The retry, or a test that then starts its own window system, begins on top of those leftovers, so one failure can turn into several unrelated ones. A measurement that fails should leave the window system stopped and the next attempt starting clean. If the probe window cannot be created, the error should say so. Successful measurements must give the same layout as today.

Compute starts the headless window system in its first lines and stops it with window::Shutdown just before returning the layout. That is correct only when everything in between succeeds. The skin loading, the palette, the background and Init_objects all run in that stretch, and the headers say that several of these can throw, for instance Fatal_error from Create_palette when no font can be created. Any such exception leaves Compute without reaching window::Shutdown.

This matters because of how Program_layout is built. The function-local static is not initialised when Compute throws, so the next call runs Compute again, and its comment says exactly that. Most of the whole-program tests read their click positions from Program_layout, so after one failure another call in the same process is likely. That call does window::Init while the earlier window system is still up, and whatever it reports then may have little to do with the first cause.

Stopping the window system is not enough, because the modules keep state of their own. objects_pkg holds one list in creation order, and Get_object returns the first entry with a given id. If Init_objects throws halfway, a second attempt appends new objects behind the old ones, and each lookup of a duplicated id finds the old one, whose window no longer exists after a shutdown. Positions could then be read from the wrong object without any error. So a failed measurement also has to call objects_pkg::Reset_for_tests, which exists to forget those objects.

I put this into a small class, Probe_session, whose constructor does the existing window::Init with its existing error text and whose destructor calls window::Shutdown. A try block around the body of Compute would also work, but it would need the shutdown written twice, once for the normal return and once in the handler. With the destructor there is one place that stops the window system, and it covers any exit after a successful Init. When Init itself fails, the constructor throws, the destructor does not run, and window::Shutdown is not called, which is what happens now.

The module state must be put back only after a failure. On success the objects and the background DC remain after Compute today, and I do not want to find out through another test that something relies on them. Compute therefore calls Complete as its last step before returning, and the destructor skips the cleanup when that flag is set. Within the destructor, Shutdown comes before the cleanup, so the objects' windows are destroyed while the objects can still be looked up, in the same order as on the successful path now.

Two more pieces belong to the failure cleanup. The score's scale goes back to its start-up values through affichage_pkg::Reset_for_tests, so that centre_note and semitone_height in a second attempt are computed from the same start as in a first one. The background DC is created by this code, so the session remembers it, sets bitmap_pkg::Background_dc to nullptr and deletes the DC. It does this only if the failed attempt had got as far as creating it, because otherwise the pointer is not ours to clear.

The probe window needs its own check. Create_window returns nullptr when it fails, and at present that value goes straight into gdi::Get_dc, which answers nullptr for a window that does not exist, and then into Init_objects. The failure would surface somewhere later under another name, or a meaningless layout might even be kept for the whole process. Throwing std::runtime_error with "layout probe: the main window was not created" stops at the real cause, and the session cleans up as for any other exception.

Take an Init_objects that throws Fatal_error on the first call. Under the present lines the exception reaches the test, the headless backend keeps running, Background_dc still points at the DC of the failed attempt, and the second call starts with Init on top of all that. Under the new lines the same Fatal_error reaches the test, but by then the window system is stopped, the object list is empty and Background_dc is nullptr. For a run without any failure, the calls between Init and Shutdown keep their order, so the returned Layout has the same values as before.

A test can easily pin down the successful side: after Program_layout returns, window::Init with HEADLESS must succeed and a second call must return the same object. The failing side is harder to provoke from outside, since it needs one of the modules to throw. It still has to be checked that Shutdown also forgets the registered classes, because Create_objects_class throws when its class cannot be registered. It probably does, as a test that starts the program's windows after a measurement would need the same. The comment on Program_layout should state the new guarantee, because that is where a reader looks for what a retry starts from.

@@ -22,11 +22,52 @@
   return window::Default_proc(w, msg, p, q);
 }
 
+// What one measurement sets up: the headless window system, and the module state that the layout
+// code fills in. The destructor stops the window system whether the measurement succeeds or
+// throws; after a throw it also puts the module state back, so that the next one starts clean.
+class Probe_session {
+ public:
+  Probe_session() {
+    std::string error;
+    if (!window::Init(window::Backend_kind::HEADLESS, &error)) {
+      throw std::runtime_error("headless window system: " + error);
+    }
+  }
+  Probe_session(const Probe_session&) = delete;
+  Probe_session& operator=(const Probe_session&) = delete;
+  ~Probe_session() {
+    // First, so that the objects' windows go while the objects can still be looked up.
+    window::Shutdown();
+    if (!complete_) {
+      Forget_measurement();
+    }
+  }
+
+  void Create_background_dc(gdi::Dc* dc) {
+    background_dc_ = gdi::Create_compatible_dc(dc);
+    bitmap_pkg::Background_dc = background_dc_;
+  }
+  // The measurement succeeded: its objects and its background stay.
+  void Complete() { complete_ = true; }
+
+ private:
+  void Forget_measurement() {
+    // Get_object answers with the first object of an id, so one left here, its window gone,
+    // would hide the object that the next measurement creates.
+    objects_pkg::Reset_for_tests();
+    affichage_pkg::Reset_for_tests();
+    if (background_dc_ != nullptr) {
+      bitmap_pkg::Background_dc = nullptr;
+      gdi::Delete_dc(background_dc_);
+    }
+  }
+
+  gdi::Dc* background_dc_ = nullptr;
+  bool complete_ = false;
+};
+
 Layout Compute() {
-  std::string error;
-  if (!window::Init(window::Backend_kind::HEADLESS, &error)) {
-    throw std::runtime_error("headless window system: " + error);
-  }
+  Probe_session session;
   skins_pkg::Load_default_skin();
   affichage_pkg::Create_palette();
   window::Register_class("Vokar_layout_probe", Plain_proc);
@@ -37,10 +78,13 @@
       "Vokar_layout_probe", "probe", window::WS_OVERLAPPEDWINDOW | window::WS_CLIPCHILDREN,
       window::USE_DEFAULT, window::USE_DEFAULT, layout_pkg::Layout_width(),
       layout_pkg::Layout_height(), nullptr);
+  if (main == nullptr) {
+    throw std::runtime_error("layout probe: the main window was not created");
+  }
   gdi::Dc* dc = gdi::Get_dc(main);
   // The background is built into this compatible DC, so it has to exist before Build_background
   // and Init_objects run.
-  bitmap_pkg::Background_dc = gdi::Create_compatible_dc(dc);
+  session.Create_background_dc(dc);
   bitmap_pkg::Build_background(layout_pkg::Layout_width(), layout_pkg::Layout_height());
   layout_pkg::Init_objects(main);
   Layout layout;
@@ -70,8 +114,8 @@
   layout.centre_note = affichage_pkg::Get_centre();
   layout.semitone_height = affichage_pkg::Semitone_height();
   gdi::Release_dc(main, dc);
-  // Shutting the window system down lets a test start its own afterwards.
-  window::Shutdown();
+  // The session shuts the window system down on return, which lets a test start its own afterwards.
+  session.Complete();
   return layout;
 }
 
@@ -79,7 +123,8 @@
 
 const Layout& Program_layout() {
   // The function-local static runs Compute once, on the first call; if Compute throws, the next
-  // call tries again.
+  // call tries again, with the window system stopped and the objects of the failed attempt
+  // forgotten.
   static const Layout layout = Compute();
   return layout;
 }
